FIGHT and MATCH each carry their own copy of what follows a match: skipping script lines, moving Coins, announcing the amount, raising the Beat_ flags and recording dead kibbix. They also each work out a negative ante, handle a declined question and mark opponents as fighting. A correction to one verb can easily miss the other. Please have both verbs go through one shared version of these steps, so that their few real differences stand out. Players must notice nothing: amounts, messages, sounds, flags and their order stay as they are for both verbs.

FightVerb and MatchVerb finish in nearly the same way. Each declares a MatchReport, compares the result of RunTheMatch with CurrentSlot, and then branches. A win skips script lines, adds Coins, announces them and raises Beat_ flags, while a loss takes the ante and says so. After either branch the verb calls FlagDeadKibbix and AfterTheMatch. The sequence is written out in full twice, so whoever changes the payout has to find both copies and keep them in step by hand.

The duplication goes beyond the ending. Both verbs turn a negative ante into an amount with the same RewardAmount call, both answer a refused question with the same Tell and FileFlow::Ends, and the marking of a seat and its kibbix stands once in SeatOpponent and again in MatchVerb's last loop before the match. None of this is wrong today. The weakness is that the two verbs can drift apart without anyone deciding that they should.

Before merging anything I need to separate the real differences from the accidental ones. In the settlement I find three real ones. MATCH pays one ante per opponent where FIGHT pays a single ante, MATCH has several characters to flag, and MATCH plays kMenuSelectSound after announcing the amount. Those belong in data that each verb supplies; the steps themselves belong in one function.

So I introduce a small MatchStakes struct holding the arena, the skip, the ante, the prize, the opponents' ids, the player's earlier flags and whether the select sound follows. PlayForStakes takes it, runs the match and settles it. Keeping ante and prize as separate members matters, because in MATCH a win and a loss move different amounts, and a single field would force the function to know which verb had called it.

Passing a verb kind into the shared function would also work, but it would put the branches back inside it. Merging the two verbs entirely goes too far the other way: MATCH seats its opponents before asking, because its text is built from the seats, whereas FIGHT seats the speaker only after the player has agreed. I keep each verb responsible for everything up to the match and share only what is truly common.

The coins get their own helper, SettleCoins. It picks the prize or the ante, passes it to AddCash with the right sign, and returns early when the amount is not above 0. That keeps a detail of both present copies: AddCash runs even for a match without an ante, while the sound and the message do not. The prize is a positive multiple of the ante, so testing the chosen amount gives the same answer as the separate tests do now.

Take a MATCH with an ante of 100 and two extra ids. At present extra is 2, so the prize is 300, and the player reads "You won 300 Coins!" or, after a loss, "You lost 100 Coins." With the new code opponents holds three ids, the prize is three times 100, and the ante member is still 100. Both messages come out the same, and the select sound follows each of them.

For a FIGHT at 500 the prize and the ante are both 500. A win adds 500 and a loss subtracts 500, with the fanfare or the refusal sound before the message, and no select sound because that member defaults to false. Today the MATCH win formats its prize through NumberText with thousands separators, while the other three messages use Grouped. Grouped takes a 64-bit amount and is the program's function for showing prizes with separators, so I use it throughout.

A negative ante moves into SettledAnte, which returns any other ante untouched. With an ante of -2, a Prowess sum of 30 and a Renown of 60, RewardAmount works from 30 / 3 x 2 x 2 and gives 40, in both verbs, as before. I leave the sums alone: FIGHT adds up the speaker's places itself and MATCH passes the largest side. FIGHT counts the first kibbix's Prowess without looking at its Breed, and changing that could change a cap or an ante.

The skip needs one check. MatchVerb guards ScriptSkip with a test that the skip is above 0, while FightVerb calls it unconditionally. ScriptSkip is documented to do nothing for a count below 1, so the guard is redundant and the shared function can do without it. The skip still happens before any Coins move, so a script that ends too early fails at the same point as it does now.

Slots and ids have to pair up when the dead are recorded. I put the speaker's id first in opponents and let the index give the offset from kOpponentSlot. MatchVerb then seats each further character at the slot given by the vector's current size and appends the id straight afterwards. Seating and flagging follow one ordering, so the separate loop that repeats the kOpponentSlot + 1 arithmetic, with its warning comment, is no longer needed.

SeatOpponent loses its in_match parameter, which is a bare true or false at each call, and the marking becomes MarkFighting. FIGHT calls it straight after seating, without a condition, as now. MATCH keeps its test on Kibbix[1].Breed in front of it, so a character with no kibbix left is still not marked. I also leave the marking after the transition in MATCH and before it in FIGHT, since nothing is gained by moving it.

The earlier flags deserve care, because FlagDeadKibbix expects them as they stood before the match. FIGHT fills flags_before in its MatchStakes before FieldHands runs, at the point where it takes the copy today. MATCH copies the flags before it reads any character, because CharacterAsMet needs them too, and passes that same copy on. The member is a std::string held by value, so raising Beat_ flags afterwards cannot alter it.

Tests should pin down the order of effects for both verbs through a stand-in for run_match. A won MATCH with two extra ids should pay three antes, raise three Beat_ flags with the speaker's first, and then record deaths by slot. A lost one should cost a single ante and raise no Beat_ flag of its own accord, though FlagDeadKibbix may still add one when both kibbix have died. A FIGHT without an ante should stay silent about Coins, and a FIGHT for Coins should play no select sound.

@@ -3,8 +3,8 @@
  * ante, arena and skip, derive a Prowess cap from the opposing strength, test whether the player
  * may enter, settle who fights, run the match and pay out. FightVerb seats its opponent only once
  * the player has agreed, while MatchVerb seats everyone first because its question is built from
- * the seats. A win pays Coins, raises Beat_ flags and can skip script lines; a loss costs one
- * ante.
+ * the seats. PlayForStakes then runs the match for either verb and settles it: a win pays Coins,
+ * raises Beat_ flags and can skip script lines; a loss costs one ante.
  */
 #include "script/challenge_matches.h"
 
@@ -103,15 +103,18 @@
 }
 
 // Overwrites the seat's name, bravado and kibbix with the character's and hands it to the
-// computer. With in_match false the seat is filled but not yet marked as fighting, which lets
-// MatchVerb describe the sides before the player has agreed.
-void SeatOpponent(Game& game, int slot, const NpcRecord& character, bool in_match) {
+// computer. The seat is not yet marked as fighting, which lets MatchVerb describe the sides before
+// the player has agreed.
+void SeatOpponent(Game& game, int slot, const NpcRecord& character) {
   ViduzirRecord& seat = BreederInSlot(game.model, slot);
   seat.Name = character.Name;
   seat.ComputerControlled = kTrue;
   seat.Bravado = kMatchStartBravado;
   seat.Kibbix = character.Kibbix;
-  if (!in_match) return;
+}
+
+// Marks the seat and every kibbix in it as taking part in the next match.
+void MarkFighting(ViduzirRecord& seat) {
   seat.InMatch = kTrue;
   for (KibbixRecord& kibbix : seat.Kibbix)
     if (kibbix.Breed > 0) kibbix.InMatch = kTrue;
@@ -133,6 +136,57 @@
   RunScriptCommand(game, "REDRAW", 0, 0);
   PlayTownTheme(game);
   CheckGainsAfterMatch(game);
+}
+
+// What hangs on a match the player has agreed to, filled in by the verb that offered it.
+struct MatchStakes {
+  int arena = 0;
+  int skip = 0;            // the script lines a win skips
+  std::int32_t ante = 0;   // what a loss costs
+  std::int64_t prize = 0;  // what a win pays
+  // Ids, the speaker's first: the character at index i sits in slot kOpponentSlot + i.
+  std::vector<int> opponents;
+  std::string flags_before;   // the player's flags as they stood before the match
+  bool select_sound = false;  // MATCH plays the menu's select sound after the amount
+};
+
+// A negative ante is a rate and not an amount: -2 hands 2.0 to RewardAmount with the Prowess sum
+// and the player's renown.
+std::int32_t SettledAnte(const Game& game, std::int32_t ante, int sum) {
+  if (ante >= 0) return ante;
+  return RewardAmount(sum, static_cast<float>(-ante), BreederInPlay(game.model).Renown);
+}
+
+bool AcceptsMatch(Game& game, const std::string& text, const MatchDetailsOptions& options = {}) {
+  if (AskMatchDetails(game, text, options)) return true;
+  Tell(game, "You decline the match.");
+  return false;
+}
+
+// A match for no ante still goes through AddCash, but nothing is played or said of it.
+void SettleCoins(Game& game, const MatchStakes& stakes, bool won) {
+  const std::int64_t amount = won ? stakes.prize : stakes.ante;
+  AddCash(game, won ? amount : -amount);
+  if (amount <= 0) return;
+  PlaySound(game, won ? kFanfareSound : kNowaySound);
+  Tell(game, (won ? "You won " : "You lost ") + Grouped(amount) + (won ? " Coins!" : " Coins."));
+  if (stakes.select_sound) PlaySound(game, media::kMenuSelectSound);
+}
+
+// Runs the match between the seats already marked as fighting and settles all that follows it.
+void PlayForStakes(Game& game, ScriptFileCall& call, const MatchStakes& stakes) {
+  MatchReport report;
+  // Any winner other than the player's own slot counts as a loss.
+  const bool won = RunTheMatch(game, stakes.arena, report) == game.model.CurrentSlot;
+  // Only a win skips lines, so the lines right after the verb are the ones a loser goes on to.
+  if (won) ScriptSkip(call, stakes.skip);
+  SettleCoins(game, stakes, won);
+  if (won)
+    for (const int id : stakes.opponents) RaiseFlag(game, "Beat_" + NumberText(id));
+  int slot = kOpponentSlot;
+  for (const int id : stakes.opponents)
+    FlagDeadKibbix(game, report, slot++, id, stakes.flags_before);
+  AfterTheMatch(game);
 }
 
 FileFlow Declined(Game& game) {
@@ -156,21 +210,15 @@
   const NpcRecord& speaker = call.partner;
   const bool fields_two = speaker.Kibbix[2].Breed >= 1;
   const int sum = speaker.Kibbix[1].Prowess + (fields_two ? speaker.Kibbix[2].Prowess : 0);
-  // A negative ante is a rate and not an amount: -2 hands 2.0 to RewardAmount with the speaker's
-  // Prowess sum and the player's renown. It must be resolved before the question and the entry
-  // test, which both use the final sum.
-  if (ante < 0)
-    ante = RewardAmount(sum, static_cast<float>(-ante), BreederInPlay(game.model).Renown);
+  // Settled before the question and the entry test, which both use the final amount.
+  ante = SettledAnte(game, ante, sum);
   const int cap = NextProwessCap(sum);
 
   if (kind != FightKind::NoPanel) {
     const std::string text = SideLine(game, speaker.Name, speaker.Kibbix) +
                              " The maximum Prowess rating for this match is " + NumberText(cap) +
                              "." + kReturn + kReturn + AnteQuestion(ante, false);
-    if (!AskMatchDetails(game, text, {.redraw_town = true})) {
-      Tell(game, "You decline the match.");
-      return FileFlow::Ends;
-    }
+    if (!AcceptsMatch(game, text, {.redraw_town = true})) return FileFlow::Ends;
     RunScriptCommand(game, "REDRAW", 0, 0);
   }
   // A talk goes on after a `!FIGHT` refused or declined as after one lost,
@@ -197,39 +245,22 @@
     }
   }
 
-  // A copy, taken before the match and before any Beat_ flag is raised, since FlagDeadKibbix is
-  // given the flags as they stood beforehand.
-  const std::string flags_before = BreederInPlay(game.model).Flags;
+  const MatchStakes stakes{.arena = arena,
+                           .skip = skip,
+                           .ante = ante,
+                           .prize = ante,
+                           .opponents = {call.npc_id},
+                           .flags_before = BreederInPlay(game.model).Flags};
   FieldHands(BreederInPlay(game.model), fielding);
   ClearWorkingSlots(game.model);
   // The speaker is held by const reference, so the second place is emptied in a copy; a Breed
   // below 1 becomes a plain 0 there.
   NpcRecord fielded = speaker;
   if (!fields_two) fielded.Kibbix[2].Breed = 0;
-  SeatOpponent(game, kOpponentSlot, fielded, true);
+  SeatOpponent(game, kOpponentSlot, fielded);
+  MarkFighting(BreederInSlot(game.model, kOpponentSlot));
   ScreenTransition(game, 0, TransitionSound::kJingle);
-
-  MatchReport report;
-  const std::string id = NumberText(call.npc_id);
-  // Any winner other than the player's own slot counts as a loss.
-  if (RunTheMatch(game, arena, report) == game.model.CurrentSlot) {
-    // Only a win skips lines, so the lines right after the verb are the ones a loser goes on to.
-    ScriptSkip(call, skip);
-    AddCash(game, ante);
-    if (ante > 0) {
-      PlaySound(game, kFanfareSound);
-      Tell(game, "You won " + Grouped(ante) + " Coins!");
-    }
-    RaiseFlag(game, "Beat_" + id);
-  } else {
-    AddCash(game, -static_cast<std::int64_t>(ante));
-    if (ante > 0) {
-      PlaySound(game, kNowaySound);
-      Tell(game, "You lost " + Grouped(ante) + " Coins.");
-    }
-  }
-  FlagDeadKibbix(game, report, kOpponentSlot, call.npc_id, flags_before);
-  AfterTheMatch(game);
+  PlayForStakes(game, call, stakes);
   return FileFlow::GoesOn;
 }
 
@@ -272,13 +303,15 @@
   MatchFields fields = ReadMatchFields(call.arguments);
   const std::string flags_before = BreederInPlay(game.model).Flags;
   ClearWorkingSlots(game.model);
-  SeatOpponent(game, kOpponentSlot, call.partner, false);
-  for (std::size_t i = 0; i < fields.ids.size(); ++i) {
-    const int id = fields.ids[i];
+  SeatOpponent(game, kOpponentSlot, call.partner);
+  // Grows with the seats, so that each id stands at the place of its slot.
+  std::vector<int> opponents{call.npc_id};
+  for (const int id : fields.ids) {
     const NpcRecord met = CharacterAsMet(flags_before, ReadNpcFile(game.data, id), id);
-    SeatOpponent(game, kOpponentSlot + 1 + static_cast<int>(i), met, false);
-  }
-  const int last_slot = kOpponentSlot + static_cast<int>(fields.ids.size());
+    SeatOpponent(game, kOpponentSlot + static_cast<int>(opponents.size()), met);
+    opponents.push_back(id);
+  }
+  const int last_slot = kOpponentSlot + static_cast<int>(opponents.size()) - 1;
 
   int largest = 0;
   std::string text;
@@ -291,15 +324,10 @@
     if (seat.Kibbix[1].Breed > 0) text += SideLine(game, seat.Name, seat.Kibbix);
   }
   const int cap = NextProwessCap(largest);
-  if (fields.ante < 0)
-    fields.ante =
-        RewardAmount(largest, static_cast<float>(-fields.ante), BreederInPlay(game.model).Renown);
+  fields.ante = SettledAnte(game, fields.ante, largest);
   text += "The maximum prowess level for this match is {BOLD:TRUE}" + NumberText(cap) +
           "{BOLD:FALSE}." + kReturn + kReturn + AnteQuestion(fields.ante, true);
-  if (!AskMatchDetails(game, text)) {
-    Tell(game, "You decline the match.");
-    return FileFlow::Ends;
-  }
+  if (!AcceptsMatch(game, text)) return FileFlow::Ends;
   // Checked as Plain, so the cap applies to each kibbix alone and one fit kibbix is enough.
   if (const std::string refusal = FailedEntryCheck(game, {FightKind::Plain, fields.ante, cap});
       !refusal.empty()) {
@@ -317,43 +345,20 @@
     // The same test as for the side lines, so a side left out of the question is not marked as
     // fighting either.
     if (seat.Kibbix[1].Breed <= 0) continue;
-    seat.InMatch = kTrue;
-    for (KibbixRecord& kibbix : seat.Kibbix)
-      if (kibbix.Breed > 0) kibbix.InMatch = kTrue;
-  }
-
-  MatchReport report;
-  const auto extra = static_cast<std::int64_t>(fields.ids.size());
-  if (RunTheMatch(game, fields.arena, report) == game.model.CurrentSlot) {
-    if (fields.skip > 0) ScriptSkip(call, fields.skip);
-    // One ante for the speaker and one for each extra id: an ante of 100 with two ids pays 300,
-    // while a loss costs 100. The 64-bit type of extra keeps the product from overflowing 32 bits.
-    const std::int64_t prize = (extra + 1) * fields.ante;
-    AddCash(game, prize);
-    if (prize > 0) {
-      PlaySound(game, kFanfareSound);
-      Tell(game,
-           "You won " + NumberText(static_cast<double>(prize), {.thousands = true}) + " Coins!");
-      PlaySound(game, media::kMenuSelectSound);
-    }
-    RaiseFlag(game, "Beat_" + NumberText(call.npc_id));
-    for (const int id : fields.ids) RaiseFlag(game, "Beat_" + NumberText(id));
-  } else {
-    AddCash(game, -static_cast<std::int64_t>(fields.ante));
-    if (fields.ante > 0) {
-      PlaySound(game, kNowaySound);
-      Tell(game, "You lost " + Grouped(fields.ante) + " Coins.");
-      PlaySound(game, media::kMenuSelectSound);
-    }
-  }
-  FlagDeadKibbix(game, report, kOpponentSlot, call.npc_id, flags_before);
-  // Slot and id must pair up exactly as when seating: the first extra id belongs to the slot after
-  // the speaker's.
-  for (std::size_t i = 0; i < fields.ids.size(); ++i) {
-    FlagDeadKibbix(game, report, kOpponentSlot + 1 + static_cast<int>(i), fields.ids[i],
-                   flags_before);
-  }
-  AfterTheMatch(game);
+    MarkFighting(seat);
+  }
+
+  // One ante for the speaker and one for each extra id: an ante of 100 with two ids pays 300,
+  // while a loss costs 100. The 64-bit count keeps the product from overflowing 32 bits.
+  const std::int64_t prize = static_cast<std::int64_t>(opponents.size()) * fields.ante;
+  PlayForStakes(game, call,
+                {.arena = fields.arena,
+                 .skip = fields.skip,
+                 .ante = fields.ante,
+                 .prize = prize,
+                 .opponents = opponents,
+                 .flags_before = flags_before,
+                 .select_sound = true});
   return FileFlow::GoesOn;
 }
 
